Several refusals shown to the user do not say enough, or say something untrue. The two stock-movement refusals do not name the item. A ten-digit entry or a negative number is rejected as "nie je číslo". A mistyped job number gets the same example whatever is wrong with it. When nothing opens a file or address, a missing file given by its full path is called an address, a folder is called a file, and a file without a suffix gets a sentence ending in two dots. The Slovak texts should name the item and the actual fault, so that users can correct it themselves. What is accepted or refused stays the same.

The checks themselves are right; the sentences they give the user are the weak part. CheckItemHasNoMovements throws "Položku nie je možné zmazať, pretože má pohyby na sklade !" without the item number, although it has just read C_POL to make the decision. CheckItemNumberKept has both the stored and the typed number at hand and names neither. In a long list of items, the user has to work out which row the message means.

TypedNumber has a different fault: its text can be false. Every non-blank text that WholeNumber refuses gets "nie je číslo". For the field "Os. číslo" and the typed text "1234567890", the present line gives "Os. číslo: „1234567890“ nie je číslo.", which is plainly wrong to the person reading it. With the new lines the same input gives "Os. číslo: „1234567890“ má priveľa číslic, povolených je najviac 9.", which tells the user what to correct.

A signed or decimal entry such as "-5" is also a number to the user, just not one that the field takes. I use TryStrToFloat to recognise this case, because the conversions of typed text already come from the same included header, and it takes both the comma and the point as decimal separator. I word the message as what belongs in the field, a whole number written in digits only. That stays true for any text TryStrToFloat happens to accept, including one with a blank between digits. Text such as "abc" should fail that conversion and keep the old sentence.

The order of the two tests in TypedNumber matters. A ten-digit text would most likely pass TryStrToFloat as well, and would then be told to use only digits, which it already does. The digit count therefore has to be tested first. The parsed value itself is not used; only the success of the conversion matters, and the function still throws EConvertError in each of the three cases.

TypedOrderNo always answers with the example 26/0015. That helps someone who typed letters, but it says little to someone who typed "2026/0015", because that text looks much like the example. I keep the present sentence whole and add a second one where the fault can be told. Text with a slash gets the allowed digit counts on each side, and a plain run of more than nine digits gets the limit of nine. For "2026/0015" the user now reads the old sentence followed by "Pred lomkou patrí jedna alebo dve číslice roka, za lomku jedna až štyri číslice poradia."

I considered having the parsers report why they failed, but ParseOrderNo and WholeNumber return std::optional<int> and are declared for the whole program, so changing their result would reach well beyond these messages. Working out the reason only after a refusal leaves parsing alone and costs nothing for valid input. The price is that the limits in the texts have to match what the parsers accept. The comment on the small shared helper tooManyDigits names both parsers for that reason, and the helper keeps the nine-digit test in one place.

For the item messages I put the number into the existing sentence. If the stored number is "V00123" and the user types "V00200", the old text is "Číslo položky, ktorá má pohyby na sklade, nie je možné zmeniť !". The new one is "Číslo položky V00123, ktorá má pohyby na sklade, nie je možné zmeniť na V00200 !". If the user empties the field, there is no new number to name, and "zmeniť na" followed by a gap would look broken. That case gets its own sentence, which says the number cannot be removed.

The condition in CheckItemNumberKept turns into an early return, so I check its logic carefully. Today it throws when the trimmed numbers differ and the stored one has movements; the new line returns when they are equal or there are no movements, which is the exact negation. The movement lookup still receives the untrimmed stored value and still runs only after the comparison finds a difference. Blanks are trimmed only for the comparison and for display. The delete rule of the material module and the BeforePost handler of the sales module keep getting an EDatabaseError in the same situations.

OpenOrSayWhy divides everything into "exists" and "address". A file that was moved or deleted therefore gets "Adresu ... nie je čím otvoriť", which blames a missing program when it is the file that is missing. At the other end, an existing file without a suffix fills %2 with an empty text, so the sentence ends in "súbory ..", and a folder is described as a saved file. Each of these cases gets its own sentence.

To separate a missing file from an address I use QFileInfo::isAbsolute. Web addresses and mail addresses are not absolute paths, so the menu command that opens the product's web page keeps the address message. Looking for particular schemes would be an alternative, but it needs a list of them, and an address typed without a scheme would fall outside it. A missing file given by a relative name still gets the address sentence, because such a name cannot be told reliably from a bare address.

The folder test has to come before the suffix test, because a folder name may contain a dot and would otherwise be reported by its apparent suffix. An ordinary file with a suffix ends at the same ShowError text as today, with the same absolute path in the platform's separators. OpenInDesktop is still tried first, so a successful opening shows no message.

Tests should pin down the message as well as the exception type: the item number in both movement refusals, the cleared number, ten digits and "-5" for TypedNumber, and "2026/0015", ten digits and letters for TypedOrderNo. The letter cases should still give the old sentences exactly. Any existing check that compares the old item texts word for word would need the number added; I think that is unlikely, but it still has to be checked. The branches of OpenOrSayWhy depend on the desktop refusing to open something, so they are probably easiest to confirm by hand.

@@ -55,6 +55,14 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Trimmed text of digits alone, but more than the nine that ParseOrderNo and WholeNumber take. To the
+// user it is a number, so its message names the limit.
+bool tooManyDigits(const QString &text)
+{
+    static const QRegularExpression tooLong(QStringLiteral("^[0-9]{10,}$"));
+    return tooLong.match(text).hasMatch();
 }
 
 QString twoDigitYear()
@@ -163,8 +171,10 @@
 
 void CheckItemHasNoMovements(const TDataSet *items)
 {
-    if (itemHasMovements(items->FieldByName(QStringLiteral("C_POL"))->AsString()))
-        throw EDatabaseError(QString::fromUtf8("Položku nie je možné zmazať, pretože má pohyby na sklade !"));
+    const QString item = items->FieldByName(QStringLiteral("C_POL"))->AsString();
+    if (itemHasMovements(item))
+        throw EDatabaseError(QString::fromUtf8("Položku %1 nie je možné zmazať, pretože má pohyby na sklade !")
+                                 .arg(item.trimmed()));
 }
 
 void CheckItemNumberKept(const TDataSet *items)
@@ -177,8 +187,17 @@
     // Movements are looked up under the old stored number, the one they name. Trimming both sides
     // means a change of blanks alone is no change.
     const QString stored = number->OldValue().toString();
-    if (stored.trimmed() != number->AsString().trimmed() && itemHasMovements(stored))
-        throw EDatabaseError(QString::fromUtf8("Číslo položky, ktorá má pohyby na sklade, nie je možné zmeniť !"));
+    const QString typed = number->AsString().trimmed();
+    if (stored.trimmed() == typed || !itemHasMovements(stored))
+        return;
+    // A cleared number leaves no new number to name.
+    if (typed.isEmpty())
+        throw EDatabaseError(QString::fromUtf8("Číslo položky %1, ktorá má pohyby na sklade, nie je možné "
+                                               "vymazať !")
+                                 .arg(stored.trimmed()));
+    throw EDatabaseError(QString::fromUtf8("Číslo položky %1, ktorá má pohyby na sklade, nie je možné zmeniť "
+                                           "na %2 !")
+                             .arg(stored.trimmed(), typed));
 }
 
 // ---------------------------------------------------------------- statements and selects
@@ -355,8 +374,17 @@
     if (text.trimmed().isEmpty())
         return 0;
     const std::optional<int> job = ParseOrderNo(text);
-    if (!job)
-        throw EConvertError(QString::fromUtf8("„%1“ nie je číslo zákazky (napr. 26/0015).").arg(text.trimmed()));
+    if (!job) {
+        const QString t = text.trimmed();
+        QString message = QString::fromUtf8("„%1“ nie je číslo zákazky (napr. 26/0015).").arg(t);
+        // The rule of the form that was tried is added; any other text gets the example alone.
+        if (t.contains(QLatin1Char('/')))
+            message += QString::fromUtf8(" Pred lomkou patrí jedna alebo dve číslice roka, za lomku jedna až štyri "
+                                         "číslice poradia.");
+        else if (tooManyDigits(t))
+            message += QString::fromUtf8(" Bez lomky môže mať najviac 9 číslic.");
+        throw EConvertError(message);
+    }
     return *job;
 }
 
@@ -391,8 +419,18 @@
     if (t.isEmpty())
         return 0;
     const std::optional<int> n = WholeNumber(t);
-    if (!n)
+    if (!n) {
+        if (tooManyDigits(t))
+            throw EConvertError(QString::fromUtf8("%1: „%2“ má priveľa číslic, povolených je najviac 9.")
+                                    .arg(fieldName, t));
+        // A signed or decimal number is a number too, only not one that belongs here.
+        double value = 0;
+        if (TryStrToFloat(t, value))
+            throw EConvertError(QString::fromUtf8("%1: „%2“ nie je možné použiť, patrí sem celé číslo zapísané iba "
+                                                  "číslicami.")
+                                    .arg(fieldName, t));
         throw EConvertError(QString::fromUtf8("%1: „%2“ nie je číslo.").arg(fieldName, t));
+    }
     return *n;
 }
 
@@ -438,20 +476,35 @@
 
 void OpenOrSayWhy(const QString &fileOrUrl)
 {
-    // When nothing opened it, the text is told apart as an existing file or, failing that, an
-    // address, each with its own message.
+    // When nothing opened it, the text is told apart as a missing file, an address, a folder, or a
+    // file without or with a suffix, each with its own message.
     if (OpenInDesktop(fileOrUrl))
         return;
-    if (!QFileInfo::exists(fileOrUrl)) {
-        ShowError(QString::fromUtf8("Adresu %1 nie je čím otvoriť: na tomto počítači nie je program, ktorý ju "
-                                    "otvára.")
-                      .arg(fileOrUrl));
+    const QFileInfo file(fileOrUrl);
+    if (!file.exists()) {
+        // An address is no absolute path, so an absolute one names a file that is not there.
+        if (file.isAbsolute())
+            ShowError(QString::fromUtf8("Súbor %1 nie je možné otvoriť, pretože neexistuje.")
+                          .arg(QDir::toNativeSeparators(fileOrUrl)));
+        else
+            ShowError(QString::fromUtf8("Adresu %1 nie je čím otvoriť: na tomto počítači nie je program, ktorý ju "
+                                        "otvára.")
+                          .arg(fileOrUrl));
         return;
     }
-    // The message shows the absolute path with the platform's separators, and the suffix for which
-    // no program was found.
-    const QFileInfo file(fileOrUrl);
-    ShowError(QString::fromUtf8("Súbor %1 je uložený, ale na tomto počítači nie je program, ktorý otvára súbory "
-                                ".%2.")
-                  .arg(QDir::toNativeSeparators(file.absoluteFilePath()), file.suffix()));
-}
+    // The messages show the absolute path with the platform's separators, the last one also the
+    // suffix for which no program was found.
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        ShowError(QString::fromUtf8("Priečinok %1 nie je čím otvoriť: na tomto počítači nie je program, ktorý "
+                                    "otvára priečinky.")
+                      .arg(path));
+    else if (file.suffix().isEmpty())
+        ShowError(QString::fromUtf8("Súbor %1 je uložený, ale nemá príponu, podľa ktorej by sa dal vybrať program "
+                                    "na jeho otvorenie.")
+                      .arg(path));
+    else
+        ShowError(QString::fromUtf8("Súbor %1 je uložený, ale na tomto počítači nie je program, ktorý otvára súbory "
+                                    ".%2.")
+                      .arg(path, file.suffix()));
+}
